Recordings whose top-level chunks are padded to an even length are misread at open. When such a chunk has an odd size, the parser looks for the next one a byte too early, on the zero pad byte, and so loses the data list or the index that follows. The chunks inside the data list already tolerate this padding, but the top level of the file does not. A padded file should open with its data list and its own index found, and so with the stop time it stores. Files written without pad bytes must read as they do today.

The top-level loop in `parse` moves from one chunk to the next with `pos += 8u + std::uint64_t{size}`, and its comment explains that the recorders write no pad byte. That is right for the recorders' own files, but RIFF asks for a zero byte after a chunk of odd size, and a file saved again by another tool can contain one. `walkMovi` already allows for this: after an odd chunk it looks at the next byte and steps over it when it is not the start of an id it knows. The two loops therefore disagree about the same file.

Take an odd information list of size 201 at offset 1000, with a pad byte at 1209 and the data list's "LIST" at 1210. Today `pos` becomes 1209. The id read there is a zero byte followed by "LIS", and the size field starts with the "T". If the data list's real size is 0x00100000, the misaligned field gives 0x10000054, about 268 million. In a file of a megabyte or so, the loop condition then fails and the loop ends without having seen the data list. With the new step, the byte at 1209 is zero, so `pos` becomes 1210 and the list is read with its real size.

The result depends on which chunk has the odd size. If it comes before the data list, both the list and the index are lost, and `parse` probably answers false, which the reader takes as a failure to open. If the data list itself is odd, only the index after it is missed. The file then probably passes for a recording whose power was cut, and its stop time is estimated from the number of pictures instead of taken from the header. That second case is easy to overlook because the file still opens.

I put the step into one helper, `nextChunk`, and use it in both loops. It computes the unpadded position first and returns that for an even size or when the position is at or past `end`. Otherwise it reads one byte and moves past it when that byte cannot open a chunk. Always rounding odd sizes up to even would be simpler, but it would break the recorders' own files, which have odd chunks with no pad byte. The decision has to come from the byte itself.

The two loops cannot share the same test for that byte. Inside the data list only ids starting with '0', 'J' or 'L' are accepted, so any other value counts as padding, and I keep that rule exactly in `opensDataChunk`. At the top level an unfamiliar chunk is legitimate and is simply passed over, so a short list of initial letters would take the first letter of such an id for padding. `opensFileChunk` therefore treats only a zero byte as padding, because chunk ids are text. Passing the test as a function pointer keeps the difference visible at each call.

For the data list nothing should change. The size parity check, the `next < end` bound, the one-byte read and the three accepted letters are the same conditions as before, only written as an early return and a negated test. A failed read still leaves the position unpadded in both loops. At the top level `end` is `fileSize`, so an odd chunk that ends at or beyond the end of the file causes no extra read. The extra cost is a single one-byte read after each odd chunk.

One odd input does behave differently: an unpadded odd chunk followed by a run of filler zeros now has one of those zeros skipped. No chunk starts at that zero, so I accept this.

A test should build a small file with an odd information list, once with a zero pad byte and once without, and expect the same number of video entries and the same stop time from both. A second pair should make the data list odd and check that `walked()` is false when an index follows. A third case should put a chunk with an unfamiliar id straight after an odd chunk, with no padding, and check that the chunks after it are still found.

@@ -59,6 +59,34 @@
     return true;
 }
 
+// Whether a byte found where a top-level chunk would start opens its id: ids are text, a pad
+// byte is zero. Chunks of any id may stand there.
+bool opensFileChunk(std::uint8_t byte)
+{
+    return byte != 0;
+}
+
+// The same inside the data list, where only frames, "JUNK" and "LIST" are known: a pad byte may
+// have any other value.
+bool opensDataChunk(std::uint8_t byte)
+{
+    return byte == '0' || byte == 'J' || byte == 'L';
+}
+
+// Where the chunk after the one at pos starts. The recorders write no pad byte; files that pad
+// odd chunks to an even length have the next chunk one byte on.
+std::uint64_t nextChunk(const ReadOnlyFile &file, std::uint64_t pos, std::uint32_t size,
+                        std::uint64_t end, bool (*opensChunk)(std::uint8_t))
+{
+    const std::uint64_t next = pos + 8u + size;
+    if ((size & 1u) == 0 || next >= end) {
+        return next;
+    }
+    std::uint8_t byte = 0;
+    const bool padded = file.readAt(next, &byte, 1) == 1 && !opensChunk(byte);
+    return padded ? next + 1 : next;
+}
+
 // The chunk that an index entry names lies wholly inside the file.
 bool insideFile(std::uint64_t fileSize, std::uint32_t offset, std::uint32_t size)
 {
@@ -79,8 +107,8 @@
         return false;
     }
 
-    // Top-level chunks follow each other by 8 + size (the recorders write no pad byte between
-    // them); the index is the last one that matters.
+    // Top-level chunks follow each other by 8 + size, and a pad byte after an odd one in files
+    // that other programs saved (see nextChunk); the index is the last one that matters.
     std::uint64_t pos = 12;
     while (pos <= fileSize && fileSize - pos >= 8) {
         const std::size_t want =
@@ -118,7 +146,7 @@
             }
             break;
         }
-        pos += 8u + std::uint64_t{size};
+        pos = nextChunk(file, pos, size, fileSize, opensFileChunk);
     }
 
     // A recorder whose power was cut wrote neither its index nor its stop: the chunks of the
@@ -207,15 +235,7 @@
             item.videoBefore = static_cast<std::uint32_t>(m_video.size());
             m_side.push_back(item);
         }
-        std::uint64_t next = pos + 8u + size;
-        // Files that pad odd chunks to an even length have the next chunk one byte on.
-        if ((size & 1u) != 0 && next < end) {
-            std::uint8_t id = 0;
-            if (file.readAt(next, &id, 1) == 1 && id != '0' && id != 'J' && id != 'L') {
-                ++next;
-            }
-        }
-        pos = next;
+        pos = nextChunk(file, pos, size, end, opensDataChunk);
     }
     // Recorders open every file with a key frame, also where its bytes do not tell.
     const bool anyKey = std::any_of(m_video.begin(), m_video.end(),
